The progress line on standard error is meant to redraw in place, but it only does so when the text fits on one terminal row and the terminal obeys escape sequences. In a narrow window the text wraps, and each update leaves a stale row behind. With TERM=dumb, or in a Windows console without virtual terminal processing, the erase sequence shows up as stray characters. Progress should stay on a single row, cut with an ellipsis where the window is too narrow, and should redraw and clear cleanly on those terminals too. Colour selection must not change.

ProgressLine::Show writes a carriage return, the sequence "\x1b[K" and then the text exactly as it was passed. Clear writes the same prefix without any text. Both rest on two assumptions that nothing in them checks: that the previous text occupies a single row, and that the terminal obeys the erase sequence.

The first assumption fails in a narrow window. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next Show erases and rewrites from there while the first row stays on screen. Clear has the same fault and leaves that first row behind for good.

Take a terminal of 16 columns and the text "120 of 4000 files", which has 17 characters. Today the final "s" lands on a second row. The next update erases only that "s" and starts writing in its place, so every update that wraps adds another stale row. With the new code the room is 15, and Show writes "120 of 4000 fi…", which the next carriage return can reach from start to end.

The second assumption fails with TERM=dumb. ResolveColour already treats that value as a reason to avoid escapes, but the progress line consults only active_, which says that standard error is a terminal. A Windows console has the same trouble while virtual terminal processing is off. In both cases the characters of the erase sequence can end up on screen next to the progress text.

For the width I ask the terminal itself: ioctl with TIOCGWINSZ on POSIX systems, and GetConsoleScreenBufferInfo on Windows. I ask on every Show and Clear instead of once in the constructor, because the user can resize the window during a long run. One such query per update is cheap next to the work whose progress is being reported. The COLUMNS variable is no good substitute, since shells often do not export it and it does not follow a resize of a running program.

I keep the last column free. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character, and leaving that column empty avoids the difference. If the query fails or reports zero columns, the room is std::string::npos, so the text stays uncut as it is today. I prefer that to guessing 80 columns. A one-column terminal gives a room of 0 and therefore an empty line, which is harmless.

For the cut itself CutToWidth is the obvious tool, because it is declared to keep whole characters and to end cut text with an ellipsis. Its widths count one column per character, so a text full of double-width characters could still overflow the row. The callers I know of build their progress text from counts and short English words, so this is probably of no practical concern, and changing how widths are counted would also affect table layout.

For terminals without escapes I considered switching progress off, but a user there benefits from it just as much, and a carriage return is enough to overwrite a row. The new Redraw helper writes the line, covers the rest of the old text with blanks, and then writes the line again so that the cursor stops right behind it. I do not use blanks everywhere, because the erase sequence clears the rest of the row regardless of how wide the old characters really were. Terminals that obey escapes therefore still receive "\r\x1b[K" followed by the text.

Suppose TERM is dumb, "10 of 12 files" is on screen and "3 of 4 files" follows. The old text has 14 characters and the new one 12. Today the terminal receives the erase sequence, which it cannot interpret, and nothing covers the two leftover characters. The new code sends a carriage return, the new text, two blanks, another carriage return and the text again. If Clear follows the 14-character text instead, it sends a carriage return, 14 blanks and a carriage return.

This changes what shown_ has to hold. It must be the line that was really drawn, after cutting, because its width decides how many blanks are needed. The check for repeated text must then compare the cut line as well. That also does the right thing after a resize: the same text with a different cut is drawn again, while two long texts that differ only beyond the cut cause no write. Clear empties shown_, so a later Show does not blank out text that is already gone. The number of blanks is limited to the current room, so the blanks themselves cannot wrap after the window has shrunk.

One case I leave alone on purpose is a line that was already drawn when the window shrinks. Some terminals reflow it onto several rows and others simply truncate it, so moving the cursor up could erase unrelated output above. The next Show fits the new width in any case. In ResolveColour, the test for a dumb terminal moves into a helper that the progress line shares, and its condition stays the same: TERM is set and equals "dumb". The Windows header goes in with NOMINMAX defined, because its min macro would otherwise break std::min.

A test needs a pseudo-terminal as standard error, since ProgressLine is inactive otherwise. It should set 16 columns and check that the 17-character text arrives cut to 15 characters, then widen the window and check that the same text is drawn in full. With TERM=dumb it should check that no escape byte is written by Show or Clear, and that a shorter text is followed by the right number of blanks. A last case should set zero columns and expect the text uncut.

@@ -1,12 +1,18 @@
 // Terminal detection, colours, cut cells, the progress line and Ctrl-C.
 #include "tools/quarrymark/terminal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps windows.h from defining min and max as macros
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +25,41 @@
 
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 
+// TERM=dumb names a terminal that does not interpret escape sequences.
+bool TermIsDumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string(term) == "dumb";
+}
+
+// Whether the terminal on standard error obeys escape sequences. A Windows console does so only
+// while virtual terminal processing is on; elsewhere any terminal that is not dumb is taken to.
+bool StderrObeysEscapes() {
+  if (TermIsDumb()) return false;
+#ifdef _WIN32
+  DWORD mode = 0;
+  if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) == 0) return false;
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+  return true;
+#endif
+}
+
+// The columns a progress line may fill, or npos when the terminal does not tell its width. The last
+// column stays free, because some terminals go to the next row as soon as it is filled.
+std::size_t ProgressRoom() {
+  std::size_t columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+    columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+  }
+#else
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns == 0 ? std::string::npos : columns - 1;
+}
+
 bool IsTerminal(int fd) {
 #ifdef _WIN32
   return _isatty(fd) != 0;
@@ -29,6 +70,17 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The output that replaces the progress text old with line and leaves the cursor right behind line.
+std::string Redraw(const std::string& old, const std::string& line, std::size_t room) {
+  // A carriage return followed by erase to end of line overwrites the previous text in place.
+  if (StderrObeysEscapes()) return "\r\x1b[K" + line;
+  // Without escapes, blanks cover what is left of old; more than room of them would wrap.
+  const std::size_t before = std::min(DisplayWidth(old), room);
+  const std::size_t width = DisplayWidth(line);
+  if (before <= width) return "\r" + line;
+  return "\r" + line + std::string(before - width, ' ') + "\r" + line;
+}
 
 }  // namespace
 
@@ -41,9 +93,7 @@
   if (when == "never") return *colour = false, true;
   if (when != "auto") return false;
   const char* noColour = std::getenv("NO_COLOR");
-  const char* term = std::getenv("TERM");
-  *colour = StdoutIsTerminal() && (noColour == nullptr || *noColour == 0) &&
-            !(term != nullptr && std::string(term) == "dumb");
+  *colour = StdoutIsTerminal() && (noColour == nullptr || *noColour == 0) && !TermIsDumb();
   return true;
 }
 
@@ -90,18 +140,22 @@
 ProgressLine::ProgressLine() : active_(StderrIsTerminal()) {}
 
 void ProgressLine::Show(const std::string& text) {
-  // Text that is already on screen is not drawn again, which saves writes when updates come often.
-  if (!active_ || (drawn_ && text == shown_)) return;
-  // A carriage return followed by erase to end of line overwrites the previous progress text in
-  // place.
-  std::cerr << "\r\x1b[K" << text << std::flush;
-  shown_ = text;
+  if (!active_) return;
+  // A carriage return only reaches the start of the current row, so the text must not wrap. The
+  // width is asked for each time because the window can be resized.
+  const std::size_t room = ProgressRoom();
+  const std::string line = CutToWidth(text, room);
+  // A line that is already on screen is not drawn again, which saves writes when updates come often.
+  if (drawn_ && line == shown_) return;
+  std::cerr << Redraw(shown_, line, room) << std::flush;
+  shown_ = line;
   drawn_ = true;
 }
 
 void ProgressLine::Clear() {
   if (!drawn_) return;
-  std::cerr << "\r\x1b[K" << std::flush;
+  std::cerr << Redraw(shown_, std::string(), ProgressRoom()) << std::flush;
+  shown_.clear();
   drawn_ = false;
 }
 
